The download indicator's tests pin how the row of icons closes up only for a finished middle icon, and time reaches the slide in half-second or whole-second pieces. Extend them to cover the first icon finishing, the last one finishing, a second finish during a slide, and a slot that starts after an earlier one has finished and faded out. Slides should also be driven in short draw-sized steps. Check too that weapon slots take no place in the row, and that a finished slot can start again and bring the caption back. Existing checks must stay as strict.

The fixture's Step sends one kFrCodeDrawUpdate with the whole number of seconds, so a test that wants half a second of sliding delivers it in a single message. The indicator in use probably gets its time in much smaller pieces, one per draw. A slide that overshoots or loses time when it is fed in small pieces can pass a test that advances it in one large jump. I therefore want a way to say how many draws the time is spread over.

The second gap is in which icon finishes. The row test starts slots 2, 3 and 4, finishes slot 3, and its comment describes slot 4 moving from c + 2 steps to c + 1 step. With the middle icon gone, exactly one icon has to move, and by exactly one place. An implementation that moves only the icon directly behind the finished one would satisfy that. Finishing slot 2 is a stronger case, because slots 3 and 4 must then both move.

Some numbers make this concrete. CrDownload.h sets the gap to 4 and the icon step to 28. If the caption were 60 wide, c would be 64 and the three places would be 64, 92 and 120. After Finish(2) and half a second, slot 3 should be at 78 and slot 4 at 106, and after the full second they should be at 64 and 92. An indicator that forgot slot 4 would leave it at 120, and the middle case cannot reveal that, since no second icon stands behind slot 3 there.

I add a draws parameter to Step with a default of 1, so the existing calls keep their meaning and still send the same single message. With more draws, the seconds are divided evenly and each piece goes out as its own before-render message. I lay the frames out after every piece, because X already lays out before it reads a position and a run of draws should not leave the layout behind. For one draw this only brings forward a layout that reading a position asks for anyway.

I choose piece sizes that binary floats represent exactly. Half a second over 8 draws is 0.0625 s each, and two seconds over 32 draws is 0.0625 s as well. Their sums are exact, so if a slide ends slightly off its place, the indicator's own arithmetic is at fault and not the test's division. A figure such as 60 draws per second would look more natural, but it would bring rounding into a check that is meant to be strict.

The row positions are currently written out as c, c plus one step and c plus two steps. Repeating that in each new case would bury the point of the test, so Place computes the x for a place counted from 0, and ExpectRow compares the given slots with places 0, 1, 2 and so on. Place takes a float, so Place(0.5f) names the point half way between the first two places. ExpectRow uses EXPECT_EQ, the same exact comparison the middle test makes, so moving its three lines over to the helper loosens nothing. That test keeps its local c, which its comment explains and refers to. StartAll only sends the start messages, and each test still calls Step and Fade itself, because slide time and fade time are separate.

The last icon's finish needs its own case because the right result is that nothing moves. I check slots 2 and 3 after half a second as well as after the full second. A check at the end alone would miss icons that drift away and come back.

Two finishes close together are easy to get wrong, since the second arrives while slot 4 is still on its way. I finish slot 2, run half a second, finish slot 3, and then expect slot 4 in the first place. I do not assert anything part way through the second slide. Whether a new target restarts the one-second timing or the icon continues at a steady speed is the indicator's own choice, and I cannot settle it from these tests. Two seconds should be enough either way: slot 4 has one and a half places left to cover.

A slot that starts after an earlier one has finished must join behind the remaining icon, not at the place the old count would suggest. I let the finished icon fade out fully before starting slot 4, with the same kind of second short Fade that the middle test uses to let an icon go. That keeps the case about the row and leaves aside how a fading icon is counted when a new one appears. I always start slots in ascending order, because the existing tests do so too and nothing in them decides between start order and slot order.

The weapon slot test ends by checking that slots 2 to 8 each have an icon. That says nothing about whether slots 0 and 1 left holes in front of them. With a caption 60 wide, two reserved places would put slot 2 at 120 instead of 64, and each icon would still exist. One Step followed by ExpectRow over slots 2 to 8 catches that, and it also covers a row longer than three icons.

The caption test ends with finishing slot 7, which never started, and the caption staying at alpha 0. Slot 5 has finished earlier in that test and has had ample fade time, so it is a good slot to start again. Choosing different equipment for the same slot a second time is probably the ordinary case in character creation. After one second of Step and Fade, the caption should be back at alpha 1 and slot 5 should stand in the first place.

All of this stays within calls the fixture already makes. The one new include is the standard header for std::initializer_list, which the helpers take as a parameter type. What the tests must pin down is the resting positions in every case, plus the half-way positions when the first icon finishes, because those show that both remaining icons move together and at the same pace.

@@ -10,6 +10,7 @@
 #include "FrLocal.h"
 #include "LogLines.h"
 #include "UiLooksAllTexts.h"
+#include <initializer_list>
 
 namespace {
 
@@ -29,8 +30,19 @@
     }
     void Start(uint32_t slot) { FrSend(indicator, kCrDownloadStart, slot); }
     void Finish(uint32_t slot) { FrSend(indicator, kCrDownloadFinish, slot); }
-    // The icons slide on the frames' before-render step.
-    void Step(float seconds) { FrSendToFrame(FrGetRecord(indicator), kFrCodeDrawUpdate, uintptr_t(&seconds), 0); }
+    void StartAll(std::initializer_list<uint32_t> slots) {
+        for (uint32_t slot : slots)
+            Start(slot);
+    }
+    // The icons slide on the frames' before-render step. The seconds are spread evenly over the
+    // draws, with a layout after each.
+    void Step(float seconds, int draws = 1) {
+        float each = seconds / float(draws);
+        for (int i = 0; i < draws; ++i) {
+            FrSendToFrame(FrGetRecord(indicator), kFrCodeDrawUpdate, uintptr_t(&each), 0);
+            FrLayoutAll();
+        }
+    }
     // Fades run with the frames' content.
     static void Fade(float seconds) { FrContentUpdate(seconds); }
     // Lays out first so the x reflects the latest step; if the indicator has no icon for the slot,
@@ -46,6 +58,16 @@
         FrGetMeasuredSize(&size, FrGetChild(indicator, kCrDownloadCaption));
         return size.x;
     }
+    // The x of a place in the row, counted from 0; 0.5 is half way between the first two.
+    float Place(float index) const { return CaptionWidth() + kCrDownloadGap + index * kCrDownloadIconStep; }
+    // The slots' icons stand in the row's places from the first on, in the order given.
+    void ExpectRow(std::initializer_list<uint32_t> slots) const {
+        int index = 0;
+        for (uint32_t slot : slots) {
+            EXPECT_EQ(Place(float(index)), X(slot)) << "slot " << slot << " in place " << index;
+            ++index;
+        }
+    }
     // An icon is the child with id slot + 1, so slot 3's icon is child 4; the handle is 0 while a
     // slot has none.
     HFrame Icon(uint32_t slot) const { return FrGetChild(indicator, int32_t(slot) + 1); }
@@ -64,6 +86,9 @@
         Start(slot);
         EXPECT_TRUE(Icon(slot)) << slot;
     }
+    // The weapon slots left no hole in front of them.
+    Step(1.0f);
+    ExpectRow({2, 3, 4, 5, 6, 7, 8});
 }
 
 // Slot 3 is started twice; after the second start its frame and x are unchanged, and slot 4 lands
@@ -87,14 +112,11 @@
 // step and c plus two steps. When the middle icon finishes, slot 4 slides linearly from c + 2
 // steps to c + 1 step over one second, so after 0.5 s it is at c + 1.5 steps.
 TEST_F(CrDownload, TheThirdSlidesIntoTheFinishedMiddlesPlace) {
-    for (uint32_t slot : {2u, 3u, 4u})
-        Start(slot);
+    StartAll({2, 3, 4});
     Step(1.0f);
     Fade(1.0f);
     const float c = CaptionWidth() + kCrDownloadGap;
-    EXPECT_EQ(c, X(2));
-    EXPECT_EQ(c + kCrDownloadIconStep, X(3));
-    EXPECT_EQ(c + 2 * kCrDownloadIconStep, X(4));
+    ExpectRow({2, 3, 4});
 
     Finish(3);
     Step(0.5f);
@@ -116,6 +138,52 @@
     EXPECT_FALSE(Icon(3) && !FrIsDestroying(Icon(3)));
 }
 
+// Both icons behind the first move up one place together, here in draws of 1/16 s.
+TEST_F(CrDownload, TheWholeRowSlidesWhenTheFirstFinishes) {
+    StartAll({2, 3, 4});
+    Step(1.0f);
+    Finish(2);
+    Step(0.5f, 8);
+    EXPECT_FLOAT_EQ(Place(0.5f), X(3));
+    EXPECT_FLOAT_EQ(Place(1.5f), X(4));
+    Step(0.5f, 8);
+    ExpectRow({3, 4});
+}
+
+TEST_F(CrDownload, NothingMovesWhenTheLastFinishes) {
+    StartAll({2, 3, 4});
+    Step(1.0f);
+    Finish(4);
+    Step(0.5f, 8);
+    ExpectRow({2, 3});
+    Step(0.5f, 8);
+    ExpectRow({2, 3});
+}
+
+// Slot 3 finishes while slot 4 is still sliding for slot 2, so slot 4 ends two places further up.
+TEST_F(CrDownload, ASecondFinishDuringTheSlideClosesBothPlaces) {
+    StartAll({2, 3, 4});
+    Step(1.0f);
+    Finish(2);
+    Step(0.5f, 8);
+    Finish(3);
+    Step(2.0f, 32);
+    ExpectRow({4});
+}
+
+// The finished icon has faded out before slot 4 starts, so slot 4 gets the second place.
+TEST_F(CrDownload, ASlotStartedAfterAFinishJoinsAtTheEnd) {
+    StartAll({2, 3});
+    Step(1.0f);
+    Finish(2);
+    Step(1.0f);
+    Fade(1.0f);
+    Fade(0.1f);
+    Start(4);
+    Step(1.0f);
+    ExpectRow({3, 4});
+}
+
 // The caption is at alpha 0 with no icons and at 1 while any icon remains, and it returns to 0
 // when the last icon finishes.
 TEST_F(CrDownload, TheCaptionComesWithTheFirstIconAndGoesWithTheLast) {
@@ -136,6 +204,12 @@
     Finish(7);
     Fade(1.0f);
     EXPECT_EQ(0.0f, FrGetAlpha(caption));
+    // A slot that finished can start again, and the caption comes back with it.
+    Start(5);
+    Step(1.0f);
+    Fade(1.0f);
+    EXPECT_EQ(1.0f, FrGetAlpha(caption));
+    ExpectRow({5});
 }
 
 TEST_F(CrDownload, ASlotBeyondTheOutfitIsLoggedAndIgnored) {
